Event_Field_Get_Text raises an exception when asked for an event's singles-or-doubles type, its number of entries or its match counts. Give these columns text too, so an event list can show them. Match counts should be blank until the event is drawn.

Event_Field_Get_Text compares the field name with one dictionary field after another, and a name that matches none of them raises Unexpected_Sender_Exception. EventDictionary also declares Doubles, Entries, Playing_Or_Played, DefaultsOut and Remaining, and TVantrelEventTable has a getter for each, but the function has no branch for any of these five. Asking for "Doubles" or "Remaining" therefore ends at the throw, although the record holds the value. These are basic facts about an event: what type it is, how many have entered, and how far play has got.

I add the five comparisons just before the final throw, in the style of the branches already there. Doubles is a flag, but yes or no says little in a list, so the text is "Doubles" or "Singles". Entries is meaningful at any time, so it is always a number, including "0". The three match counts describe play on a draw sheet. Before the draw, a zero in Remaining could be read as an event whose matches are all over. The function already returns an empty string through number_if when a number does not apply, so I follow that convention and show the match counts only when Draw is DrawStatus::Drawn.

That condition is the same for three columns, so it goes into a small lambda beside number_if and money_if. The lambda reads Draw only when it is called. Reading Draw once at the top would be shorter, but a damaged Draw value would then raise Damaged_Value_Exception for unrelated columns such as Fee. For a drawn event with 12 stored in Remaining, the field "Remaining" raises the exception today and will give "12". With Draw at DoDraw it will give an empty string, and "Doubles" on a singles event will give "Singles".

Field names that still match nothing must keep raising the same exception. The existing test asks for "Name" on a blank event, probably to pin exactly that, so I leave that field out. New tests should cover both event types, an entry count of zero, and each match count on a drawn and an undrawn event. It is still worth checking that no caller relies on the exception for one of these five fields, though that seems unlikely.

@@ -268,6 +268,10 @@
     const auto number_if = [](bool shown, int value) { return shown ? QString::number(value) : QString(); };
     const auto money_if = [](bool shown, Money amount) {
         return shown ? Local_Money_Word(amount) : QString();
+    };
+    // The match counts describe play on a draw sheet, so they stay blank until the event is drawn.
+    const auto match_count = [&](int count) {
+        return number_if(T::Draw(event) == DrawStatus::Drawn, count);
     };
 
     if (field == f.Name_Of(f.Format))
@@ -330,6 +334,18 @@
         return USATT_Rated_Text(event);
     if (field == f.Name_Of(f.SeparateClubs))
         return Separate_Clubs_Text(event);
+    // The flag is shown as the type of event rather than as yes or no.
+    if (field == f.Name_Of(f.Doubles))
+        return T::Doubles(event) ? QStringLiteral("Doubles") : QStringLiteral("Singles");
+    // Entries are taken before the draw, so their number always shows.
+    if (field == f.Name_Of(f.Entries))
+        return QString::number(T::Entries(event));
+    if (field == f.Name_Of(f.Playing_Or_Played))
+        return match_count(T::Playing_Or_Played(event));
+    if (field == f.Name_Of(f.DefaultsOut))
+        return match_count(T::DefaultsOut(event));
+    if (field == f.Name_Of(f.Remaining))
+        return match_count(T::Remaining(event));
     // A field name that matches none of the above throws Unexpected_Sender_Exception.
     throw Unexpected_Sender_Exception(QStringLiteral("TBaseDataModule.Event_Field_Get_Text"));
 }
